Clicks and navigation keys in the character map can select the wrong cell when the grid does not fit neatly. If the control is a little taller than its full rows, a click in the strip at the bottom picks a cell that is not in view, and the map scrolls. If the selection lies outside the list, Down may jump to cell 15 or do nothing. Page Up from a top row beyond the list's end lands on the last cell, and a map without one full row pages wrongly. The selected cell should be predictable in these states, with ordinary grids behaving as today.

The three grid functions, `CharMapCellAt`, `CharMapTopRow` and `CharMapKeyTarget`, share one description of the map, but they do not agree on what it means at the edges. `CharMapTopRow` counts at least one visible row, while the other two use `Grid.VisibleRows` as it stands. `CharMapCellAt` limits the column to the last one but does not limit the row. `CharMapKeyTarget` takes the selected cell and the top row on trust and relies on a clamp at the end.

The mouse case is the most likely one in practice. `CharMapCellAt` moves the point inside the control and divides by the cell size. For the column it then takes the smaller of the quotient and `CharMapColumns - 1`, so the pixels left over on the right belong to the last column. The row has no such limit, so the pixels left over at the bottom count as one more row, although that row is not among the visible ones.

Take 100 characters, 5 visible rows, top row 0, a cell height of 32 and a control 165 pixels high. A point at X 10 and Y 162 stays where it is, because the limit for Y is 163. The present lines compute row 162 / 32 = 5 and return index 80. That cell is in the sixth row, so when it is selected `CharMapTopRow` moves the view to top row 1. With the row limited to the visible ones, the same point gives row 4 and index 64, which is in view, and nothing scrolls.

I limit the row in the same way as the column, rather than answering `NoCharMapCell` for the strip. The column already shows the convention: a leftover strip belongs to its neighbour. A second convention for the bottom edge would surprise the user, who would click just under a character and get nothing. This does assume that the control paints exactly `VisibleRows` rows; its painting code still has to be checked for that.

The second cause is a visible row count of 0, which a control lower than one cell probably produces. The search for the nearest cell then runs over no rows at all and always ends with `NoCharMapCell`. With 20 characters, top row 1 and a point in column 10, the index would be 26, and no alternative is found. Counting one row as shown lets the search look at cells 16 to 19 and answer 19.

The same count disturbs Page Down. With 100 characters there are 7 rows, and top row 6 already shows the last of them. The present test compares 6 + 0 with 7, decides that there is more to show, picks row 7 and ends on cell 99 through the clamp. If one row counts as shown, the greatest top row is 6 and the key correctly has no effect.

I therefore want a single answer to each of two questions: how many rows are shown, and what the greatest top row is. `ShownRows` and `LastTopRow` give these answers; all three functions use the first, and `CharMapTopRow` and `CharMapKeyTarget` also use the second. I could repeat `std::max(1, Grid.VisibleRows)` in each place, but separate copies are how functions come to differ. I leave `TotalRows` alone because it is a public member, and the control may well use it for its scroll bar.

For a grid with at least one visible row, the new Page Down condition is the old one rearranged. `TotalRows` is never below `VisibleRows`, so `TopRow + VisibleRows >= TotalRows` is the same as `TopRow >= TotalRows - VisibleRows`. The chosen row is likewise the same minimum as before, and the scroll hint is not touched. The comment that speaks of every row showing is too narrow, since the key also stops on the last page, so I correct it as well.

Page Up has a different weakness. If the list becomes shorter while the top row stays where it was, the row it aims at can lie past the new end. With 100 characters, 5 visible rows and a leftover top row of 40, the present line computes 16 * 36 = 576, and the clamp turns that into 99, so a key that should go up lands on the last cell. Taking the smaller of the top row and the greatest allowed one gives 2, then -32, then 0. For a valid top row that minimum changes nothing.

The arrow keys go wrong when the selected cell is not in the list. With a selection of -1, Down compares row 0 with the last row, passes, and aims at cell 15, which has nothing to do with where the user is. Up does nothing in the same state. With 20 characters and a leftover selection of 300, Down is refused because row 18 is beyond the last row, while Left ends on cell 19 only because the final clamp catches 299.

I use one rule for all four arrows: if the selection is outside the list, the key selects the nearest cell of the list and does not step further. So -1 leads to cell 0 and 300 leads to cell 19, whichever arrow is pressed. The alternative is to clamp the selection and then apply the step. That would make Down from -1 land on 16, skipping a whole row before the user has seen any selection, and Up would still do nothing. Bringing the selection back into the list first is easier to follow.

Because this rule concerns the arrows alone, I put them together in `ArrowKeyTarget` and call it from one group of cases. Home, End and the page keys do not depend on the selection and stay in the main switch. The arrows then return directly, without reaching the clamp at the end, so Left, Right and Down have to limit their own targets. Up needs no limit, since it is refused in the first row. For a selection inside the list the results match the present ones, including Left on cell 0 and Right on the last cell, which still return true.

Two callers matter here. The character map passes its `FSelIndex` to `CharMapKeyTarget` and returns at once when the answer is false, so a key that now answers true in an odd state simply goes on to select a cell. The map also passes its grid to `CharMapCellAt` with the same arguments as before. No signature changes, and an empty grid still answers 0 for a point and false for a key. I leave a grid scrolled entirely past its list alone in `CharMapCellAt`: no character is in view there, so `NoCharMapCell` is still the honest answer.

Tests should pin down the strip with the values above, expecting 64 rather than 80, and a point inside the last visible row to show that it keeps its index. For the keys they should cover all four arrows from -1 and from 300 with 20 characters, Page Up from top row 40, and Page Down with 0 visible rows from top rows 0 and 6. The first Page Down case should still give cell 16, and the second should answer false. Ordinary moves with 5 visible rows belong beside them, such as Down from 10 in a list of 20 giving 19, as a guard against changing the common case.

@@ -23,6 +23,55 @@
 
 namespace mv {
 
+namespace {
+
+// The number of rows that count as in view. A control too low for a full row still shows part of
+// one, so the answer is never below 1.
+int32_t ShownRows(const TCharMapGrid& Grid) {
+    return std::max(1, Grid.VisibleRows);
+}
+
+// The greatest top row that makes sense, the one that brings the last row to the bottom of the
+// view: 100 characters with 5 visible rows give 2. It is 0 when all rows fit.
+int32_t LastTopRow(const TCharMapGrid& Grid) {
+    return std::max(0, Grid.TotalRows() - ShownRows(Grid));
+}
+
+// The cell an arrow key selects in a list whose last cell is Last; false when the key has no
+// effect. The target always lies in the list.
+bool ArrowKeyTarget(int32_t Selected, int32_t Last, uint16_t Key, int32_t& Target) {
+    using namespace platform;
+    // Without a selection in the list there is no cell to step from. The key then only brings the
+    // selection to the nearest cell: -1 leads to 0, and 300 in a list of 20 leads to 19.
+    const int32_t Start = std::clamp(Selected, 0, Last);
+    if (Start != Selected) {
+        Target = Start;
+        return true;
+    }
+    switch (Key) {
+    case VK_LEFT:
+        Target = std::max(0, Selected - 1);
+        return true;
+    case VK_RIGHT:
+        Target = std::min(Last, Selected + 1);
+        return true;
+    case VK_UP:
+        if (Selected < CharMapColumns) return false;
+        Target = Selected - CharMapColumns;
+        return true;
+    case VK_DOWN:
+        // Compares rows, not cells, so a shorter last row can still be reached: with 20
+        // characters, Down from 10 aims at 26 and is limited to 19.
+        if (Selected / CharMapColumns >= Last / CharMapColumns) return false;
+        Target = std::min(Last, Selected + CharMapColumns);
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 // Rounds up to whole rows and never goes below the visible ones: with 16 columns, 100 characters
 // take 7 rows, while 20 characters in a map of 5 rows count as 5. Subtracting the visible rows
 // therefore never gives a negative limit.
@@ -31,14 +80,17 @@
 }
 
 // An empty grid answers 0, not NoCharMapCell, so callers must check for characters themselves.
-// Points outside are first moved to the nearest edge, and a point right of the last column counts
-// as that column.
+// Points outside are first moved to the nearest edge. A point right of the last column counts as
+// that column, and a point below the last visible row counts as that row.
 uint32_t CharMapCellAt(const TCharMapGrid& Grid, TPoint P, bool Nearest) {
     if (Grid.Count <= 0 || Grid.CellWidth <= 0 || Grid.CellHeight <= 0) return 0;
     const int32_t X = std::clamp<int32_t>(P.X, 0, std::max(0, Grid.Width - 2));
     const int32_t Y = std::clamp<int32_t>(P.Y, 0, std::max(0, Grid.Height - 2));
     const int32_t Column = std::min(X / Grid.CellWidth, CharMapColumns - 1);
-    const int32_t Row = Y / Grid.CellHeight + Grid.TopRow;
+    // A control 165 pixels high with 5 rows of 32 leaves a strip at the bottom. Without the limit
+    // a point there would give a cell of a row that is not in view.
+    const int32_t Shown = ShownRows(Grid);
+    const int32_t Row = std::min(Y / Grid.CellHeight, Shown - 1) + Grid.TopRow;
     // Worked out in 64 bits so that a large row cannot overflow before the comparison with Count.
     const int64_t Index = int64_t(Column) + int64_t(CharMapColumns) * Row;
     if (Index < Grid.Count) return uint32_t(Index);
@@ -47,7 +99,7 @@
     // Searches the visible rows for the fewest steps across and down; on a tie the upper, then the
     // left cell wins. With 20 characters from row 0, a point at column 10 of row 1 would be index
     // 26; cell 10 is one step away and cell 19 seven, so 10 is the answer.
-    for (int32_t R = Grid.TopRow; R < Grid.TopRow + Grid.VisibleRows; ++R)
+    for (int32_t R = Grid.TopRow; R < Grid.TopRow + Shown; ++R)
         for (int32_t C = 0; C < CharMapColumns; ++C) {
             const int64_t I = int64_t(C) + int64_t(CharMapColumns) * R;
             if (I >= Grid.Count) break;
@@ -64,7 +116,7 @@
 // The hint moves the view first and the selection second, so the selected row is in view even
 // where the two disagree. Rows already visible cause no movement.
 int32_t CharMapTopRow(const TCharMapGrid& Grid, int32_t Selected, int32_t ScrollHint) {
-    const int32_t Visible = std::max(1, Grid.VisibleRows);
+    const int32_t Visible = ShownRows(Grid);
     int32_t Top = Grid.TopRow;
     if (ScrollHint >= 0) {
         const int32_t HintRow = ScrollHint / CharMapColumns;
@@ -78,29 +130,32 @@
         Top = Row;
     else if (Row >= Top + Visible)
         Top = Row - Visible + 1;
-    return std::clamp(Top, 0, std::max(0, Grid.TotalRows() - Visible));
-}
-
-// False means that the key has no effect here and Target must not be used. Targets are worked out
-// freely and clamped to the list at the end.
+    return std::clamp(Top, 0, LastTopRow(Grid));
+}
+
+// False means that the key has no effect here and Target must not be used. The targets of the page
+// keys, Home and End are worked out freely and clamped to the list at the end; ArrowKeyTarget
+// keeps to the list by itself.
 bool CharMapKeyTarget(const TCharMapGrid& Grid, int32_t Selected, uint16_t Key, int32_t& Target,
                       int32_t& ScrollHint) {
     using namespace platform;
     if (Grid.Count <= 0) return false;
-    const int32_t Step = std::max(1, Grid.VisibleRows - 1);
+    const int32_t Step = std::max(1, ShownRows(Grid) - 1);
+    const int32_t LastTop = LastTopRow(Grid);
     const int32_t Last = Grid.Count - 1;
     ScrollHint = -1;
     switch (Key) {
     case VK_PRIOR:
         // Goes to the first cell of a row above the view, which CharMapTopRow then makes the top
-        // row. From top row 2 with 5 visible rows this gives -32, clamped to 0.
-        Target = CharMapColumns * (Grid.TopRow - Step);
+        // row. From top row 2 with 5 visible rows this gives -32, clamped to 0. A top row beyond
+        // the list, as a longer list can leave behind, counts as the greatest one allowed;
+        // otherwise the key could aim past the end and land on the last cell.
+        Target = CharMapColumns * (std::min(Grid.TopRow, LastTop) - Step);
         break;
     case VK_NEXT: {
-        // Nothing to page to when every row shows.
-        if (Grid.TopRow + Grid.VisibleRows >= Grid.TotalRows()) return false;
-        const int32_t Row =
-            std::min(std::max(0, Grid.TotalRows() - Grid.VisibleRows), Grid.TopRow + Step);
+        // Nothing to page to when the last row is in view.
+        if (Grid.TopRow >= LastTop) return false;
+        const int32_t Row = std::min(LastTop, Grid.TopRow + Step);
         Target = CharMapColumns * Row;
         // The hint makes the chosen row the top one. With 10 full rows, 5 visible and top row 0,
         // the target is row 4, which already shows; the hint first takes the view to row 5, then
@@ -115,21 +170,10 @@
         Target = 0;
         break;
     case VK_LEFT:
-        Target = Selected - 1;
-        break;
     case VK_RIGHT:
-        Target = Selected + 1;
-        break;
     case VK_UP:
-        if (Selected < CharMapColumns) return false;
-        Target = Selected - CharMapColumns;
-        break;
     case VK_DOWN:
-        // Compares rows, not cells, so a shorter last row can still be reached: with 20
-        // characters, Down from 10 aims at 26 and is clamped to 19.
-        if (Selected / CharMapColumns >= Last / CharMapColumns) return false;
-        Target = Selected + CharMapColumns;
-        break;
+        return ArrowKeyTarget(Selected, Last, Key, Target);
     default:
         return false;
     }
